Assigning through more than one pair of parentheses does not work. `a(0)(1) = 9`, where `a(0)` holds an array, stops with error 501, and so does `list(2)("k") = 5`, where `list(2)` holds an object with a default member. Scripts have to copy the inner value out and back. Such a Let or Set should change the nested element in place, or go to the object's default member. Arrays returned by calls should still give 501, but a plain value there should give 13, as with one pair. Calls in the target will now run before such errors.

In `assign`, an `Expr::Call` target is handled according to its callee. A callee that is a name or a member access has its own branch, and anything else reaches `raise(501)`. For `a(0)(1) = 9` the outer `CallExpr` has `a(0)` as its callee, which is itself a `CallExpr`, so the statement ends in "Illegal assignment" without looking at what `a(0)` holds. I assume the parser builds this target as a call on a call, and that is worth confirming first.

The failure is awkward because arrays of arrays and arrays of dictionaries are ordinary script data. The workaround is to copy the inner array to a variable, change it there and store it back. Arrays are copy-on-write here, so that detour also tends to duplicate the inner array. For an inner object the workaround is shorter, but the script still needs an extra variable that serves no other purpose.

Evaluating the callee and indexing the result is not enough. Evaluation returns a `Variant` by value, so for an array I would hold a second reference to shared storage. Calling `mutableArray` on that copy would unshare it, the write would land in the copy, and the script's array would keep its old element without any error. A silent loss like that is worse than the present 501, so the write has to start from the variable itself.

The other obvious route is to let `elementRef` accept a nested call as its callee. I do not want that, because the argument binding code calls `elementRef` with a call expression and also casts that expression's callee to `NameExpr`. A non-null result for `a(0)(1)` could therefore make that cast wrong. Keeping the work inside `assign` leaves argument passing as it is and needs no new declaration in `Interpreter.h`.

So the new branch collects the chain of calls from the target down to its root. If the root is a name that `variableRef` resolves to a variable, I follow the chain from the variable outwards. While the value reached is an array and the next call has arguments, I evaluate those arguments to indexes and add them to a path. Each level is looked at before its own arguments run, so I know whether they are array indexes or arguments for an object.

The path holds index numbers and not pointers, and this matters. An index expression can call a script function that redimensions or replaces the array, which would leave a saved element pointer dangling. The helper `nestedElement` walks from the variable through the evaluated indexes and runs no script code in between. It returns null when a step no longer meets an array, and `assign` turns that into error 13.

`nestedElement` takes a `forWrite` flag. The walks that only inspect a level read the storage as it is, so they cause no copying. Only the final walk uses `mutableArray` at every level. That order is required: the outer array is unshared first, and then the inner array is unshared through the outer array's own element. If `b = a` ran earlier, a write to `a(0)(1)` therefore leaves `b(0)(1)` alone.

Take `a(0)` holding the array 1, 2, 3 and the statement `a(0)(1) = 9`. Under the present lines it raises 501 and nothing changes. Under the new lines the chain has two calls, the path becomes 0 and then 1, the chain is empty, and the write walk returns the second element of the inner array. The value is moved into it, so the inner array reads 1, 9, 3. An index of 7 in the last place raises error 9 from `ArrayData::at`.

Now take `list(2)("k") = 5`, where `list(2)` holds a dictionary. Today this is also 501. In the new branch the path gets the index 2, the value found there is not an array, and the walk stops with one call left. The element is copied into `holder`, which keeps the object referenced, and the default member receives the argument "k" and then the value 5. With `Set` the same path runs with `Invoke::Set`.

The single-level branch already contains the default member logic: error 91 for Nothing, 438 for a class without a default member, arguments bound and followed by the value, or a `callHost` with id 0. I move that into a local lambda, `assignDefault`, so that both branches follow one rule. It takes the holder by reference and makes the `keep` copy only before `callHost`, exactly where the present code makes it. Thus `d("k") = v` behaves as it does now.

Chains can mix the two kinds of value. After an object is met, the remaining calls up to the last one are read with `indexValue`, and the last one takes the assignment. When no array level was consumed at the start, for instance because the root is a function or a member access, I evaluate `*c.callee` as a whole. In that case no index has been evaluated yet, so no argument runs twice. This matters for something like `a(NextIndex())(1) = v`, where a second call could select another element.

Some targets must still fail. If the holder turns out to be an array that came from a call or a property, writing into it would be lost, so it keeps 501. A holder that is neither array nor object raises 13, which is what the single-level branch does for a variable that holds no object. Under Option Explicit, an undefined root name now reports 500 from `variableRef` instead of 501, which names the real mistake.

One consequence is visible to scripts under On Error Resume Next. Today a nested target fails before any part of it is evaluated. Afterwards a function in the target runs even when the assignment then fails with 501 or 13. I accept this, because the type of the holder cannot be known without running the call, and `assign` already evaluates the object of a member target first.

Tests should pin down the two examples, a three-level array, and a shared outer array whose copy stays unchanged after the write. They should also use an index function that counts its calls, expecting one call per assignment, and one that replaces the variable with a number, expecting error 13. Beyond that, I want checks for 501 on an array returned by a function, 13 on a plain number, and 91 on Nothing. An ordinary `d("k") = v` for a script class and for a library object would guard the shared lambda.

@@ -13,7 +13,8 @@
 // entry, a method of Me, a built-in, a constant or a host member. Calls, indexing and member
 // access end in the interpreter's call routines, and evalBinary takes fast paths for Integer, Long
 // and Double operands before falling back to applyBinary. assign routes a Let or Set by target
-// shape to a variable, an array element, a class member or a host object, and member ids are
+// shape to a variable, an array element (a nested one such as a(i)(j) included), a class member
+// or a host object, and member ids are
 // cached on each MemberExpr by class key.
 ClassInstance* asInstance(ScriptObject* o)
 {
@@ -31,6 +32,20 @@
 {
     if (!std::isfinite(d)) raise(6);
     return Variant::fromDouble(d);
+}
+
+/// The element that evaluated indexes lead to through nested arrays, one index list per level; the
+/// variable itself for an empty path, null when a step meets no array. With forWrite every array
+/// on the way is unshared first. Runs no script code, so the pointer is good until some runs.
+Variant* nestedElement(Variant& var, const std::vector<std::vector<int32_t>>& path, bool forWrite)
+{
+    Variant* at = &var;
+    for (const std::vector<int32_t>& idx : path) {
+        if (!at->isArray()) return nullptr;
+        ArrayData& data = forWrite ? at->mutableArray() : *const_cast<ArrayData*>(at->rawArray());
+        at = &data.at(idx);
+    }
+    return at;
 }
 
 /// A member access on something that is no object, Nothing included: "Object required: 'o'".
@@ -366,7 +381,8 @@
 
 // Let replaces an object value by value.dereferenced(); Set requires an object and raises 424
 // otherwise. The value then goes to a variable or element, or as the last argument to a class
-// member or host call.
+// member or host call. A target such as a(i)(j) is followed from its variable through nested
+// arrays, so the element changes in place; an object on the way takes the rest of the target.
 void Interpreter::assign(const Expr& target, Variant value, bool isSet, Frame& f)
 {
     if (isSet) {
@@ -375,6 +391,24 @@
         value = value.dereferenced();
     }
     const Invoke kind = isSet ? Invoke::Set : Invoke::Let;
+    // Gives the value to the default member of the object in holder, after the index arguments.
+    auto assignDefault = [&](const Variant& holder, const std::vector<ExprPtr>& args) {
+        ScriptObject* o = holder.rawObject();
+        if (!o) raise(91);
+        if (ClassInstance* ci = asInstance(o)) {
+            if (ci->m_class.defaultMember < 0) raise(438);
+            ArgPack pack;
+            bindArgs(args, f, pack);
+            std::vector<Variant*> refs(pack.ptrs, pack.ptrs + pack.count);
+            refs.push_back(&value);
+            invokeMember(*ci, ci->m_class.defaultMember, kind, refs.data(), refs.size(), ci == f.me);
+            return;
+        }
+        // The copy keeps the object referenced while callHost runs, even if the call changes
+        // the variable.
+        const Variant keep = holder;
+        callHost(*o, 0, kind, &args, f, &value);
+    };
     switch (target.kind) {
     case Expr::Name: {
         const auto& n = static_cast<const NameExpr&>(target);
@@ -417,21 +451,7 @@
             // assignment: no variable raises 501, a non-object 13 and Nothing 91.
             Variant* var = variableRef(n, f, false);
             if (!var || !var->isObject()) raise(var ? 13 : 501);
-            ScriptObject* o = var->rawObject();
-            if (!o) raise(91);
-            if (ClassInstance* ci = asInstance(o)) {
-                if (ci->m_class.defaultMember < 0) raise(438);
-                ArgPack pack;
-                bindArgs(c.args, f, pack);
-                std::vector<Variant*> refs(pack.ptrs, pack.ptrs + pack.count);
-                refs.push_back(&value);
-                invokeMember(*ci, ci->m_class.defaultMember, kind, refs.data(), refs.size(), ci == f.me);
-                return;
-            }
-            // The copy keeps the object referenced while callHost runs, even if the call changes
-            // the variable.
-            Variant keep = *var;
-            callHost(*o, 0, kind, &c.args, f, &value);
+            assignDefault(*var, c.args);
             return;
         }
         if (c.callee->kind == Expr::Member) {
@@ -454,6 +474,50 @@
             callHost(*obj.rawObject(), memberIdOf(m, obj.rawObject()), kind, &c.args, f, &value);
             return;
         }
+        if (c.callee->kind == Expr::Call) {
+            // For a(i)(j) = v the chain holds the calls still to follow, the one next to the root
+            // at the back and c itself at the front.
+            std::vector<const CallExpr*> chain{&c};
+            while (chain.back()->callee->kind == Expr::Call)
+                chain.push_back(static_cast<const CallExpr*>(chain.back()->callee.get()));
+            const Expr& root = *chain.back()->callee;
+            Variant* var = nullptr;
+            if (root.kind == Expr::Name) var = variableRef(static_cast<const NameExpr&>(root), f, false);
+            // Evaluating an index may run code that changes the arrays, so each level is reached
+            // again from the variable.
+            std::vector<std::vector<int32_t>> path;
+            while (var && !chain.empty() && !chain.back()->args.empty()) {
+                const Variant* at = nestedElement(*var, path, false);
+                if (!at || !at->isArray()) break;
+                std::vector<int32_t> idx;
+                for (const ExprPtr& arg : chain.back()->args)
+                    idx.push_back(evalValue(*arg, f).toLong());
+                path.push_back(std::move(idx));
+                chain.pop_back();
+            }
+            if (chain.empty()) {
+                Variant* element = nestedElement(*var, path, true);
+                if (!element) raise(13);
+                *element = std::move(value);
+                return;
+            }
+            // No array element: read up to the last parentheses, whose object takes the value.
+            Variant holder;
+            if (path.empty()) {
+                holder = eval(*c.callee, f);
+            } else {
+                const Variant* at = nestedElement(*var, path, false);
+                if (!at) raise(13);
+                holder = *at;
+                for (; chain.size() > 1; chain.pop_back())
+                    holder = indexValue(holder, chain.back()->args, f);
+            }
+            // An array here is only a copy, and a write to it would be lost.
+            if (holder.isArray()) raise(501);
+            if (!holder.isObject()) raise(13);
+            assignDefault(holder, c.args);
+            return;
+        }
         raise(501);
     }
     case Expr::Member: {
